What Loadscope knows about its frame kinds is scattered. The slots sit in one array, the kinds that answer for a slot sit in a hand-ordered list, and the special treatment of kind 6 is a bare number in both ZeroOutFrmValue and CheckVisibleView. Changing or adding a kind means finding all of these, and a missed one still compiles and misplaces windows at run time. Describe each kind in one place, and have the build fail when a kind has no valid slot or a slot does not lead back to exactly one kind. Present results must stay the same.

The present code holds three facts about a frame kind, and it holds them in different forms. The slot is a number in kLoadscopeSlots, where the position is the kind. Whether a slot translates back to a kind depends on the list {0, 1, 2, 3, 9, 4, 5, 6} inside LoadscopeKindOfSlot. Whether a frame is forgotten by ZeroOutFrmValue and counted by CheckVisibleView depends on the comparison kind != 6, written once in each function.

Of these places only LoadscopeKindOfSlot refers to another, the array it looks its listed kinds up in, and nothing in the file checks that they agree. The array has to be read by counting positions, and its comment only helps with kinds 7 and 8. The list in LoadscopeKindOfSlot is in slot order, which puts 9 between 3 and 4. That order has no effect on the result, because each kind in the list has a different slot, but a reader has to work this out before daring to touch it.

The failure I care about is the silent one. If kLoadscopeFrameKinds grows to 11 and nobody touches kLoadscopeSlots, the std::array is still valid C++: its last element is zero. LoadscopeSlotOfKind(10) then returns 0, and LoadscopeKindOfSlot(0) returns -1 because 10 is not in the list. The placement of the new frame would be filed under a key that leads back to no kind, and the compiler would say nothing.

I therefore want one table with a row per kind, where the row number is the kind. A row holds the slot, a flag ownsSlot that says whether the slot translates back to this kind, and a flag tracked that says whether ZeroOutFrmValue and CheckVisibleView deal with its frame. The four functions read the row and keep no kind numbers of their own. Each row can also carry a comment with the name of the view, so the kinds become readable without counting.

The ownsSlot flag is needed because the slot alone cannot decide the reverse direction. Kinds 0, 7 and 8 all have slot 9. A plain scan from kind 0 upwards would find kind 0 first and happen to be right, but then the answer would rest on row order, which is the kind of hidden rule I am trying to get rid of. An explicit owner states the rule, and it can also be checked.

The checks are two constexpr functions used in static_assert. SlotsInRange requires every row to have a slot from 9 to 16, so the zero-filled row from the example above stops the build. EverySlotHasOneOwner counts the owners of each slot in that range and requires exactly one. It catches two kinds claiming the same slot, and also a slot whose only kind has lost its flag.

I considered a second array indexed by slot for LoadscopeKindOfSlot. It would save a loop over ten rows, but it would add an offset calculation and a range test for slots outside 9 to 16. The present function already scans, and ten comparisons per lookup are negligible for window placement work. A scan of the one table is easier to follow, and an unknown slot simply falls through to the existing return of -1.

A std::map between kinds and slots is another option, but it would be built at run time and could not take part in a static_assert. Moving the table into the header is not needed either, since the other files only call the two slot functions. Keeping everything in the unnamed namespace leaves the interface as it is, and CMcuChildFrame and the statistics view keep passing LoadscopeSlotOfKind(kind) to the placement calls as they do today.

Two inputs show that the translation is unchanged. For slot 9, the present list meets kind 0 first and returns 0; with the table, row 0 owns slot 9 and the result is 0 again, while rows 7 and 8 have the flag off. For slot 13, the present list rejects kinds 0 to 3 and then returns 9; the scan passes rows 0 to 8, none of which owns slot 13, and returns 9 from the last row. Slot 8 matches nothing in either form and gives -1.

The other direction has one edge case, the unknown kind. Today a kind below 0 or at least kLoadscopeFrameKinds returns the literal 9, and the comment explains that this equals kind 0. I replace such a kind with kTimelineKind and read the slot from its row, so the value is still 9 but no longer repeats a number from the table. LoadscopeSlotOfKind(-1) and LoadscopeSlotOfKind(10) therefore both return 9, as before. LoadscopeWindows falls back to the raw number when the reverse lookup fails, so this fallback probably matters there.

Kind 6 keeps its exception. If only frames[6] is set, CheckVisibleView returns false today because of kind != 6, and it returns false afterwards because tracked is off in row 6. ZeroOutFrmValue likewise leaves that pointer alone and still clears syncSwitch. I do not know why this kind is treated apart, so I carry the rule over and do not judge it. Kinds 7 and 8 stay tracked, because the present comparison includes them even though such frames are never made.

The helper RowOfKind takes a kind that is already in range and only hides the cast to size_t. I keep the range test in LoadscopeSlotOfKind, the one function here whose kind comes from a caller; the loops produce valid kinds by themselves. The comments need attention too. The text at the top should point to the table as the place to change, and the remark in CheckVisibleView should speak of untracked kinds, since the number 6 no longer appears there.

Since no result changes, tests should pin the behaviour from outside. The existing expectations already cover kind 7 giving slot 9 and slot 8 giving -1. Worth holding as well are slots 9 to 16 translating to a kind and back to the same slot, kinds -1 and 10 giving 9, and a lone frame of kind 6 that does not count as visible and survives ZeroOutFrmValue. The consistency of the table itself needs no run-time test, because a table that fails either check does not compile.

@@ -2,6 +2,8 @@
  * Holds the state the Loadscope windows share: the job list, the open frames by kind and, for each
  * tab, a map from window slot to placement. The two slot functions translate between frame kinds
  * and map keys. Placement calls work on the current tab and do nothing without one.
+ * What sets one frame kind apart from another stands in kFrameKindTable and nowhere else in this
+ * file; the checks below the table refuse a kind or a slot that does not fit.
  */
 #include "LoadscopeSharedData.h"
 
@@ -10,22 +12,75 @@
 Loadscope_Shared_Data_T loadscope_shared_data;
 
 namespace {
-// Slots by frame kind 0..9 (7 and 8 never made: the timeline's).
-constexpr std::array<int, kLoadscopeFrameKinds> kLoadscopeSlots{9, 10, 11, 12, 14, 15, 16, 9, 9, 13};
+// Placements are saved under the slots kFirstSlot to kLastSlot, without a gap.
+constexpr int kFirstSlot = 9;
+constexpr int kLastSlot = 16;
+
+// The kind that stands in for an unknown one.
+constexpr int kTimelineKind = 0;
+
+struct FrameKindRow {
+    // The slot the kind's placement is saved under.
+    int slot;
+    // The slot translates back to this kind; each slot has exactly one owner.
+    bool ownsSlot;
+    // ZeroOutFrmValue forgets the kind's frame and CheckVisibleView counts it.
+    bool tracked;
+};
+
+// The row number is the frame kind.
+constexpr std::array<FrameKindRow, kLoadscopeFrameKinds> kFrameKindTable{{
+    {9, true, true},   // 0: timeline
+    {10, true, true},  // 1: statistics table
+    {11, true, true},  // 2: usage history
+    {12, true, true},  // 3: usage distribution
+    {14, true, true},  // 4: average EMI usage ratio
+    {15, true, true},  // 5: task EMI usage ratio
+    {16, true, false}, // 6: IPC usage ratio
+    {9, false, true},  // 7: never made, has the timeline's slot
+    {9, false, true},  // 8: never made, has the timeline's slot
+    {13, true, true},  // 9: extra-information statistics
+}};
+
+// The kind must be in range.
+constexpr const FrameKindRow& RowOfKind(int kind) {
+    return kFrameKindTable[static_cast<size_t>(kind)];
+}
+
+// A kind without a row of its own has slot 0 and fails here.
+constexpr bool SlotsInRange() {
+    for (const FrameKindRow& row : kFrameKindTable)
+        if (row.slot < kFirstSlot || row.slot > kLastSlot)
+            return false;
+    return true;
+}
+static_assert(SlotsInRange(), "a frame kind has no valid window slot");
+
+constexpr bool EverySlotHasOneOwner() {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        int owners = 0;
+        for (const FrameKindRow& row : kFrameKindTable)
+            if (row.ownsSlot && row.slot == slot)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasOneOwner(), "a window slot must translate back to exactly one frame kind");
 } // namespace
 
 // An unknown kind gets slot 9, the same as kind 0.
 int LoadscopeSlotOfKind(int kind) {
     if (kind < 0 || kind >= kLoadscopeFrameKinds)
-        return 9;
-    return kLoadscopeSlots[static_cast<size_t>(kind)];
+        kind = kTimelineKind;
+    return RowOfKind(kind).slot;
 }
 
 int LoadscopeKindOfSlot(int slot) {
-    // Kinds 7 and 8 are left out because they share slot 9 with kind 0; slot 9 gives 0, slot 13
-    // gives 9.
-    for (int kind : {0, 1, 2, 3, 9, 4, 5, 6})
-        if (kLoadscopeSlots[static_cast<size_t>(kind)] == slot)
+    // Only the owner answers for a slot: slot 9 gives 0, not 7 or 8, and slot 13 gives 9.
+    for (int kind = 0; kind < kLoadscopeFrameKinds; ++kind)
+        if (RowOfKind(kind).ownsSlot && RowOfKind(kind).slot == slot)
             return kind;
     return -1;
 }
@@ -53,15 +108,15 @@
 
 void Loadscope_Shared_Data_T::ZeroOutFrmValue() {
     for (int kind = 0; kind < kLoadscopeFrameKinds; ++kind)
-        if (kind != 6)
+        if (RowOfKind(kind).tracked)
             frames[static_cast<size_t>(kind)] = nullptr;
     syncSwitch = nullptr;
 }
 
 bool Loadscope_Shared_Data_T::CheckVisibleView() const {
-    // An open frame of kind 6 alone does not count.
+    // An open frame of an untracked kind alone does not count.
     for (int kind = 0; kind < kLoadscopeFrameKinds; ++kind)
-        if (kind != 6 && frames[static_cast<size_t>(kind)])
+        if (RowOfKind(kind).tracked && frames[static_cast<size_t>(kind)])
             return true;
     return false;
 }
